The tests say little about files meant for their owner alone. The contracts of ReplacePrivateFile and TempFile promise mode 0600, and ReplacePrivateFile should keep the same failure guarantees as ReplaceFile, but the tests do not pin this down. Please cover the mode of both, including a private replacement of a file that had wider permissions. Also cover a private write that fails part way, which must keep the old file and leave no temporary one. TempFile can be moved too, so check that the file follows the new owner and is removed when that owner closes it.

The opening comment of the test file sets out what is covered: the exact bytes and failure behaviour of ReplaceFile, the empty result of ReadWholeFile for a missing path or a directory, and a TempFile whose name starts with "tmp" and which disappears with its object. It says nothing about permissions, ReplacePrivateFile or moving a TempFile. The headers promise all three. ReplacePrivateFile is ReplaceFile with mode 0600 from the first byte on, TempFile is readable by its owner only, and TempFile has a move constructor and a move assignment operator.

These promises matter because of the content. The headers name stored cookies for ReplacePrivateFile and protocol traces for TempFile. If a later change to either implementation widened the mode, the contents would still read back correctly, so a check on the bytes alone would not notice. The mode therefore needs its own assertion, and it should be exact rather than a check that one particular bit is clear.

I want a small helper, IsOwnerOnly, that compares the permissions of a path with owner_read | owner_write. The file already includes the filesystem header, so std::filesystem::status is enough and no further POSIX header is needed. Comparing for equality means that 0644 fails, and so does 0400. For a missing path, status reports perms::unknown, so the helper returns false, and the assertion fails as it should.

For the failure guarantees, the existing size-limit case is the right place. The child there sets RLIMIT_FSIZE to 2 and exits with 0 when ReplaceFile(kept, "new and longer") fails. That text is fourteen bytes long, so the write cannot complete. A second fork for ReplacePrivateFile would repeat the whole arrangement for one different call. Instead, the parent can create secret.txt with ReplacePrivateFile before the fork, and the same child can try both replacements under the same limit.

The way the two results combine needs care. I join them with ||, store the result in written, and exit with 1 when it is true. If ReplaceFile fails as expected, ReplacePrivateFile still runs, and the child exits with 0 only when both return false. If ReplaceFile wrongly succeeds, the second call is skipped, but the exit code is already 1, so the test fails either way. With the present lines, a ReplacePrivateFile that wrongly reported success under the limit would leave the exit code at 0, because the child does not call it. With the new lines, the exit code is 1.

The directory listing after the child has to change as well, because secret.txt is now a legitimate entry. The present expectation is "ini", "kept.txt" and "log". The new one is those three followed by "secret.txt", which sorts last. The check stays exact, so a temporary file left by either function would appear as a fifth name and fail the comparison. The comment above it has to name both files, since it currently mentions only kept.txt. Next to the listing I also check that secret.txt still holds "old secret" and still has mode 0600.

A failure can also come before any temporary file exists. The present test already expects ReplaceFile to return false for a path in a missing folder, and the header says that the folder must exist. The same expectation for ReplacePrivateFile costs one line beside the setup of secret.txt, and it shares the folder name that is already used there.

The successful case deserves its own test. It writes the seven bytes "one\0two", reads them back by length and checks the mode. It then sets the file to 0644 and replaces it with "x". After that second call the content must be "x" and the mode must be 0600 again. This distinguishes a function that really installs an owner-only file from one that inherits the permissions of the file it replaces. The first write alone could not show that difference, because no older file exists at that point.

For TempFile, the risk in a move is ownership. If the moved-from object still held the descriptor or the path, its destructor could remove a file that now belongs to someone else. So I create source in an inner block, write "one", move it into target and let the block end. Then target must report the same path, accept "two", and leave "onetwo" on disk. With a destructor that removed the file too early, ReadWholeFile would return nothing instead of "onetwo".

Move assignment and move construction are separate functions, so the same test then constructs last from target. Each moved-from object must report IsValid as false. Closing last must remove the file, and a second Close is documented as safe, so I call it again and check that the object is still invalid. I assign into an empty target on purpose: the header does not spell out when a file already held by the target is removed, and I do not want the test to rest on a guess. This file is created with the prefix "trace", and its mode is checked right after Create.

Beyond these cases, the only supporting changes are the utility header for std::move and the opening comment, which should list the new guarantees. The existing assertions on kept.txt and on the invalid TempFile keep their strength. I rely on the documented contracts here, and the implementations probably follow them directly, since ReplaceFile is described as renaming a new temporary file over the old path.

@@ -3,7 +3,9 @@
  * bytes, leave no temporary file behind, and keep the old content on any failure. A forked child
  * with a tiny file-size limit forces a failure in the middle of the write. ReadWholeFile returns
  * nothing for a missing path or a directory, and TempFile makes a file whose name starts with
- * "tmp" and removes it when the object goes away.
+ * "tmp" and removes it when the object goes away. ReplacePrivateFile and TempFile make files of
+ * mode 0600, a failed ReplacePrivateFile also keeps the old content and leaves no temporary file,
+ * and a moved TempFile takes its file along.
  */
 #include "base/FileUtil.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TempFile.h"
@@ -23,6 +26,12 @@
 
 namespace velkor {
 namespace {
+
+// Whether the permissions are exactly mode 0600: read and write for the owner, nothing for others.
+bool IsOwnerOnly(const std::string& path) {
+  return std::filesystem::status(path).permissions() ==
+         (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(FileUtilTest, ReplaceWritesWholeFileAndLeavesNoTemporary) {
   test::TempDataDir dir;
@@ -46,6 +55,9 @@
   EXPECT_FALSE(ReplaceFile(dir.Path() + "/missing-folder/a.txt", "x"));
   const std::string kept = dir.Path() + "/kept.txt";
   ASSERT_TRUE(ReplaceFile(kept, "old"));
+  EXPECT_FALSE(ReplacePrivateFile(dir.Path() + "/missing-folder/a.txt", "x"));
+  const std::string secret = dir.Path() + "/secret.txt";
+  ASSERT_TRUE(ReplacePrivateFile(secret, "old secret"));
   EXPECT_FALSE(ReplaceFile(kept + "/a.txt", "x")) << "a file as the folder";
   // A write that fails after the temporary file was made (a full disk; here the file-size limit,
   // which binds root too) keeps the old file and leaves no temporary file behind.
@@ -57,7 +69,10 @@
     // fails part way.
     const rlimit limit{2, 2};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ReplaceFile(kept, "new and longer") ? 1 : 0);
+    // Both calls have to fail for the child to report 0.
+    const bool written =
+        ReplaceFile(kept, "new and longer") || ReplacePrivateFile(secret, "new and longer");
+    ::_exit(written ? 1 : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -68,9 +83,11 @@
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // Apart from kept.txt, only the ini and log entries of the fresh directory remain, so no
-  // temporary name was left behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"ini", "kept.txt", "log"}));
+  // Apart from kept.txt and secret.txt, only the ini and log entries of the fresh directory remain,
+  // so neither function left a temporary name behind.
+  EXPECT_EQ(names, (std::vector<std::string>{"ini", "kept.txt", "log", "secret.txt"}));
+  EXPECT_EQ(ReadWholeFile(secret), "old secret");
+  EXPECT_TRUE(IsOwnerOnly(secret));
   EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value()) << "a directory is not a file";
 }
 
@@ -95,5 +112,45 @@
   EXPECT_FALSE(bad.Write("x"));
 }
 
+TEST(FileUtilTest, ReplacePrivateFileIsOwnerOnly) {
+  test::TempDataDir dir;
+  const std::string path = dir.Path() + "/secret.txt";
+  ASSERT_TRUE(ReplacePrivateFile(path, std::string("one\0two", 7)));
+  EXPECT_EQ(ReadWholeFile(path), std::string("one\0two", 7));
+  EXPECT_TRUE(IsOwnerOnly(path));
+  // The wider mode of the file being replaced must not carry over to the new one.
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_TRUE(ReplacePrivateFile(path, "x"));
+  EXPECT_EQ(ReadWholeFile(path), "x");
+  EXPECT_TRUE(IsOwnerOnly(path));
+}
+
+TEST(FileUtilTest, MovedTempFileTakesItsFileAlong) {
+  test::TempDataDir dir;
+  std::string path;
+  TempFile target;
+  {
+    TempFile source;
+    ASSERT_TRUE(source.Create(dir.Path(), "trace"));
+    path = source.Path();
+    EXPECT_TRUE(IsOwnerOnly(path));
+    EXPECT_TRUE(source.Write("one"));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+  }
+  // The block destroyed the moved-from object, which must not remove the file it gave up.
+  EXPECT_EQ(target.Path(), path);
+  EXPECT_TRUE(target.Write("two"));
+  EXPECT_EQ(ReadWholeFile(path), "onetwo");
+  TempFile last(std::move(target));
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(last.IsValid());
+  last.Close();
+  EXPECT_FALSE(FileExists(path));
+  // A second Close is safe and changes nothing.
+  last.Close();
+  EXPECT_FALSE(last.IsValid());
+}
+
 }  // namespace
 }  // namespace velkor
